When the hidraw monitor's receive buffer overflows, the kernel drops events and the watcher says nothing about it. A keyboard pulled at that moment can go unreported, and the program keeps a dead connection. A monitor that keeps failing is also never recovered.

Lost events should be reported as the removal of an unknown device. A monitor whose reads keep failing should be closed, reopened once after a short pause and followed by another such report, since events in the pause are missed too. If reopening fails, only the extra sources keep reporting. Ordinary events should be reported as today.

The loop in `drainMonitor` runs while `udev_monitor_receive_device` returns a device, and it takes a null result to mean that the monitor has nothing left. Null has a second meaning, though: the read failed, and `errno` holds the reason. The present loop never looks at `errno`, so a failed read and an empty socket end the batch in the same way, with no trace of the failure.

The failure that matters most is `ENOBUFS`. The monitor is a netlink socket with a finite receive buffer. If events arrive faster than this thread reads them, for instance while the user interface is busy, the kernel drops some and reports the overflow on a later read. The events behind that error are still queued, but the dropped ones never come back. The program treats a removal as something that must not be lost in a burst, because a keyboard pulled and plugged back leaves it holding a dead connection.

Take a burst in which the removal of `/dev/hidraw3` is dropped and only the following arrival is still queued. Today the first read returns null with `ENOBUFS` and the loop ends. The descriptor is still readable, so the notifier fires again, the arrival is read and `noteEvent` gets a null pointer. The reported change has an empty `removed` list, so it says that nothing went away. With the new loop the same input gives one unknown entry in `removed`, and `mayHaveRemoved("/dev/hidraw3")` answers true.

If the dropped removal is the last event, the present result is worse. The read fails, nothing is left in the queue, and `noteEvent` is not called by this batch at all, so it causes no report. In the new version the failed read sets `eventsLost`, the next read finds the socket empty, and the unknown removal is noted after the loop, which starts the debounce as any other event does.

I considered finding out what had actually gone by listing the hidraw devices and comparing them with an earlier list. That would name the exact nodes, but the watcher would have to keep a set of present nodes up to date from the start. `DeviceChange` already has a way to say that some device went away: an empty entry matches any node. The price is that the program may check a connection that is still good, which is much cheaper than keeping a dead one.

Reading `errno` needs some care. I set it to 0 before each read, so that a value left by an earlier call cannot pass for a failure. A null device with 0 or `EAGAIN` means that the monitor is empty, and the batch ends as it does now. `EINTR` also ends the batch without counting as a loss, because an interrupted read consumes no event and a descriptor that is still readable triggers the notifier again. Any other error counts as a loss. I prefer that to a test for `ENOBUFS` alone, since a message that cannot be read may have been a removal as well.

After a failure the loop has to go on, because valid events may be waiting behind it, but it must not go on forever. A socket that is truly broken returns an error on each read, and its descriptor can stay readable, so even leaving the loop would only bring the notifier back at once. I therefore count consecutive failures and reset the count whenever a device arrives. One overflow followed by good events never comes near the limit of 8, while eight failures in a row mean that the monitor should be replaced.

Replacing it happens inside the notifier's own `activated` signal, so deleting the notifier right there would be unsafe. It is disabled first, which stops it watching the descriptor before `udev_monitor_unref` can close it, and `deleteLater` disposes of it once the signal has returned. Both members are set to null in between, so `monitoring()` answers false during the pause, which is the truth at that moment.

Reopening at once would be simpler, but a new monitor that broke immediately would turn the event loop into a busy loop. A pause of 1000 ms prevents that. The single-shot timer has the watcher as its context object, so its lambda does not run once the watcher is destroyed. Devices may come and go while nobody listens, so the lambda notes an unknown removal whether or not reopening worked. If it did not, I make no further attempt, and the watcher is left with its extra sources, the state it already accepts when udev is unavailable at start.

The opening sequence in `start` is now needed in two places: create the monitor, restrict it to `hidraw`, enable receiving, and drop it if a step fails. I move it into a file-local function, and the notifier setup into another, so that a replacement monitor gets the same filter as the first. For `start` the outcome is the same as before, including the null monitor when filtering or receiving fails. Neither function needs a new class member, so the class declaration can stay as it is.

Real overflows are hard to produce on demand, so a test would probably have to substitute the libudev calls at link time. It should pin down that `ENOBUFS` followed by `EAGAIN` gives exactly one unknown entry, that a plain `EAGAIN` gives no report, and that an arrival after an overflow is still read in the same batch. It should also check that eight consecutive failures close the monitor and that a second one is opened after the pause. Tests that use only extra sources should be unaffected, because they never reach this loop.

@@ -4,11 +4,14 @@
  * thread, which collects removed nodes and restarts a single-shot timer. When the timer runs out,
  * the collected nodes go to the callback given to start. Extra sources may call from any thread
  * and reach the watcher through a shared relay that the destructor cuts under its lock.
+ * Events that the monitor loses are reported as the removal of an unknown node, and a monitor
+ * that keeps failing is reopened once after a pause.
  */
 #include "app/platform/UdevDeviceWatcher.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QMetaObject>
@@ -16,6 +19,32 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// This many failed reads in a row mean a broken monitor, which is replaced after the pause.
+constexpr int kMaxFailedReads = 8;
+constexpr int kReopenDelayMs = 1000;
+
+// A monitor that receives only the hidraw subsystem's events; null if any step fails.
+udev_monitor* openMonitor(udev* context) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) != 0 ||
+                    udev_monitor_enable_receiving(monitor) != 0)) {
+        udev_monitor_unref(monitor);
+        monitor = nullptr;
+    }
+    return monitor;
+}
+
+// Calls onReadable on the owner's thread whenever the monitor has something to read.
+QSocketNotifier* watchMonitor(udev_monitor* monitor, QObject* owner, std::function<void()> onReadable) {
+    auto* notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [onReadable] { onReadable(); });
+    return notifier;
+}
+
+}  // namespace
 
 UdevDeviceWatcher::UdevDeviceWatcher(std::vector<Source> extraSources, int debounceMs)
     : sources_(std::move(extraSources)), relay_(std::make_shared<Relay>()) {
@@ -49,17 +78,8 @@
 
     // Without udev (a container, a sandbox) the other sources still work.
     udev_ = udev_new();
-    if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    // Only the hidraw subsystem is watched; if filtering or receiving fails, the monitor is
-    // dropped and only the extra sources report.
-    if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) == 0 &&
-        udev_monitor_enable_receiving(monitor_) == 0) {
-        notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { drainMonitor(); });
-    } else if (monitor_) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
-    }
+    if (udev_) monitor_ = openMonitor(udev_);
+    if (monitor_) notifier_ = watchMonitor(monitor_, this, [this] { drainMonitor(); });
 
     for (auto& source : sources_) {
         std::weak_ptr<Relay> weak = relay_;
@@ -84,9 +104,23 @@
 }
 
 void UdevDeviceWatcher::drainMonitor() {
-    // Reading goes on until the monitor has nothing left, so one notifier activation handles the
-    // whole batch.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // Reading goes on until the monitor has nothing left or keeps failing, so one notifier
+    // activation handles the whole batch.
+    int failedReads = 0;
+    bool eventsLost = false;
+    while (failedReads < kMaxFailedReads) {
+        // Null means an empty monitor or a failed read; only errno tells them apart.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            // An interrupted read loses nothing: the notifier fires again.
+            if (errno == 0 || errno == EAGAIN || errno == EINTR) break;
+            // Usually ENOBUFS: the kernel dropped events, but later ones may still be waiting.
+            ++failedReads;
+            eventsLost = true;
+            continue;
+        }
+        failedReads = 0;
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         // The node is copied before unref because the string belongs to the device; a device
@@ -96,6 +130,23 @@
         udev_device_unref(device);
         noteEvent(removal ? &removedNode : nullptr);
     }
+    const std::string unknownNode;
+    if (eventsLost) noteEvent(&unknownNode);
+    if (failedReads < kMaxFailedReads) return;
+
+    // A broken monitor could wake the thread without end. Its notifier is still emitting, so it
+    // is switched off before the descriptor closes and deleted later.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+    udev_monitor_unref(monitor_);
+    monitor_ = nullptr;
+    QTimer::singleShot(kReopenDelayMs, this, [this, unknownNode] {
+        monitor_ = openMonitor(udev_);
+        if (monitor_) notifier_ = watchMonitor(monitor_, this, [this] { drainMonitor(); });
+        // Whatever happened during the pause was missed.
+        noteEvent(&unknownNode);
+    });
 }
 
 void UdevDeviceWatcher::noteEvent(const std::string* removedNode) {
